The main window reopens at its saved position even when that position now lies wholly outside every connected screen, for example after a second monitor is unplugged. The user then cannot see or reach it. It should open on the primary screen instead, at its saved size.

RestorePlacementAndShow passes the rectangle from LoadWindowPlacement straight to setGeometry and then calls showMaximized or showNormal. Nothing between those calls compares the rectangle with the connected screens. A position saved on a monitor to the right of the primary one is therefore requested again after that monitor is gone. Unless the window manager steps in, the window opens where no screen shows it.

I put the check at the point of restoring and not inside LoadWindowPlacement. That function reports what the profile holds, and a test in ShellPartsTest.cpp calls it directly, so its result should not depend on the monitors of the machine. The new helper returns the rectangle unchanged as soon as the available area of one screen intersects it. Otherwise it centres the rectangle on the primary screen's available area. I prefer centring to using the area's top left corner, because setGeometry excludes the window frame and a title bar could then end up above the screen. Falling back to the default 1024 by 720 would discard a size the user chose.

Take one screen with an available area of 1920 by 1080 at 0,0, and a saved rectangle of 1024 by 720 at 2100,100. At present setGeometry receives 2100,100, which is beyond the right edge. With the check it receives 448,180 and the same size. A rectangle of that size at 100,50 intersects the screen and is passed on as it is.

A window larger than the available area would get a centred corner outside it, so left and top are limited to the area's own left and top. A window that is still partly visible stays where it is, since the user can drag it back. Without a primary screen the rectangle is also left alone. The move happens before showMaximized, so a maximised window returns to a reachable rectangle too, and the comment there has to say so. A test should pin down the off-screen case, the unchanged visible case and the kept size.

@@ -8,6 +8,7 @@
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMimeData>
+#include <QScreen>
 #include <QShortcut>
 #include <QStatusBar>
 #include <QVBoxLayout>
@@ -225,13 +226,31 @@
     profile.WriteProfileString(QStringLiteral("Settings"), QStringLiteral("WindowPos"), text);
 }
 
+// The rectangle as it is while any screen shows a part of it. Otherwise, as when the monitor it was
+// saved on is gone, it is centred on the primary screen with its size kept.
+static QRect MovedOntoScreen(QRect r)
+{
+    for (const QScreen *screen : QGuiApplication::screens()) {
+        if (screen->availableGeometry().intersects(r))
+            return r;
+    }
+    if (const QScreen *primary = QGuiApplication::primaryScreen()) {
+        const QRect area = primary->availableGeometry();
+        r.moveCenter(area.center());
+        // A window larger than the screen keeps its top left corner in reach.
+        r.moveLeft(qMax(r.left(), area.left()));
+        r.moveTop(qMax(r.top(), area.top()));
+    }
+    return r;
+}
+
 void CMainFrame::RestorePlacementAndShow()
 {
     QRect r;
     int show = 1;
     if (LoadWindowPlacement(&r, &show)) {
-        // Set before showing, so a maximised window still has the saved rectangle to return to.
-        setGeometry(r);
+        // Set before showing, so a maximised window still has a reachable rectangle to return to.
+        setGeometry(MovedOntoScreen(r));
         if (show == 3)
             showMaximized();
         else
